The statistics a triangulator accumulates over its runs go wrong in a few cases. A successful run with a quality score of 0.0 is forgotten: the next successful run replaces it as worstQuality, so the reported worst is too good. A NaN or infinite score or time can stay in the extremes or the total time for good. Large totals wrap round to small numbers. The worst quality should be the lowest finite score recorded, non-finite measurements should leave the extremes and total time alone, and totals should stop at their maximum. Ordinary runs must report the same figures as today.

recordRun folds one finished run into m_statistics. It adds to the run and point totals first, returns early when result.success is false, and then updates the success count, the triangle total, the two quality extremes and the three time figures. That order is sound and I want to keep it. The trouble lies in how individual fields are updated once the values are unusual.

The clearest fault is the condition on worstQuality. It overwrites the stored value when the new score is lower, but also whenever the stored value equals 0.0. The comment explains that 0.0 counts as not yet set, so that the first successful run seeds the field. PerformanceStatistics, however, starts worstQuality at 1.0, not 0.0. The field therefore equals 0.0 only after a run has really scored 0.0, and that is exactly the value that must not be thrown away.

Two runs show it. The first succeeds with qualityScore 0.0: 1.0 is greater than 0.0, so worstQuality becomes 0.0. The second succeeds with 0.8: 0.0 is not greater than 0.8, but the equality test holds, so worstQuality becomes 0.8. Someone who reads the statistics then sees a worst score of 0.8, although one run scored 0.0. If the same two runs come in the opposite order, the field ends at 0.0, so the answer depends on the order of the runs.

The same clause lets NaN in. With worstQuality at 0.0, a run whose score is NaN passes the equality test and NaN is stored. From then on, a comparison with NaN is false in both halves of the condition, so a later score of 0.6 cannot replace it and the field stays NaN. An infinite score is simpler: positive infinity is greater than any finite bestQuality and stays there for the life of the object.

Times have a similar weakness. The guard t > 0.0 rejects zero, negative values and NaN, but it accepts positive infinity. One such value makes both totalTime and maxTime infinite, and no later run can bring them back. I do not expect the clock to produce this in normal use, but the guard is the natural place to say which measurements are usable, and at present it says only half of it.

minTime carries the same 0.0 clause as worstQuality, but there it does no harm. Its start value is 1e10, and only times above zero are ever stored, so it never equals 0.0. The clause is dead code whose only effect is to suggest that zero is a start value. I drop it together with the harmful one, so that both pairs of extremes follow one rule.

The last weakness is in the totals. totalTriangles is a uint32_t, and the size of the triangle list is cast to that width before it is added. If the total stands at 4294967290 and a run contributes 10 triangles, unsigned arithmetic wraps and leaves 4. A reader cannot tell that 4 from a real one. Stopping at 4294967295 is still inexact, but it is an obvious limit and it never makes the total go down.

For the extremes I considered seeding them from the first successful run, using successfulTriangulations as the signal. That needs extra care, because a first run with a NaN score would count as successful and yet leave nothing to seed with, and there is no field that records whether a usable score has been seen. It would also change the result for a first score above 1.0, which today leaves worstQuality at 1.0.

The start values already do the job. worstQuality at 1.0 and bestQuality at 0.0 are the neutral elements for a minimum and a maximum over scores between 0 and 1, and 1e10 and 0.0 play the same part for times. A plain std::min and std::max against the stored value is therefore enough. For finite scores, the only difference from today appears after a stored worst of 0.0, which is the case I want to correct.

I put the rules into small file-local functions in an anonymous namespace just before recordRun. addSaturated handles every counter, widenExtremes updates one low and one high value, and recordQuality and recordTime decide whether a measurement is usable before they call it. New private members would need a change to the class declaration, which this work does not require. PerformanceStatistics is a public nested type, so free functions can take it by reference.

addSaturated is a template because the counters have two widths: totalPoints is a uint64_t, while the others are uint32_t. It computes the room left below the counter's maximum and compares the amount with that room before it adds anything. The addition runs only when the result fits, so neither width can overflow on the way. The amount is passed as a uint64_t, which means the size of the triangle list is no longer narrowed before it is added.

A run with an unusable score should still count as a run. It did succeed and it did produce triangles, so the success count and triangle total go up as before, and only the quality extremes are left alone. The time is judged separately, so a NaN score does not discard a valid time, and an infinite time does not discard a valid score. Failed runs keep their present treatment: they add to the run and point totals and then return.

With the new rules, scores of 0.0 and then 0.8 leave worstQuality at 0.0 and bestQuality at 0.8, in either order. Scores of 0.0, NaN and 0.6 leave 0.0 and 0.6. Times of 2.0 and 0.5 give a total of 2.5, a maximum of 2.0 and a minimum of 0.5, exactly as they do now. An infinite time between those two changes none of these three figures.

A test should pin down the 0.0 then 0.8 sequence in both orders, the NaN score after a stored 0.0, and an infinite time between two ordinary ones. It should also start totalTriangles just below its maximum and check that it stops there. These cases need hand-made results passed to recordRun, which the befriended test access class can probably provide. The 2D and 3D code that calls updateStatistics2D and updateStatistics3D needs no change, since the signatures stay the same. The two new standard headers are <cmath> for std::isfinite and <limits> for the counter maximum.

@@ -4,6 +4,8 @@
 #include "BrelmRobustPredicates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 BrelmOptimizedDelaunayTriangulator::BrelmOptimizedDelaunayTriangulator()
@@ -89,32 +91,64 @@
     return n <= 50000 ? DIVIDE_AND_CONQUER : GPU_ACCELERATED;
 }
 
+namespace {
+
+using RunStatistics = BrelmOptimizedDelaunayTriangulator::PerformanceStatistics;
+
+// Adds amount to a running total. A total that would pass the largest value of its type stops
+// there instead of wrapping round to a small number.
+template <typename Counter>
+void addSaturated(Counter& counter, uint64_t amount)
+{
+    const Counter limit = std::numeric_limits<Counter>::max();
+    const uint64_t room = limit - counter;
+    counter = amount < room ? static_cast<Counter>(counter + amount) : limit;
+}
+
+// Widens the range [lowest, highest] to take in value. The start values of PerformanceStatistics
+// have lowest above highest, so the first value needs no special case and a stored 0.0 is an
+// ordinary value.
+void widenExtremes(double value, double& lowest, double& highest)
+{
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
+// A NaN or infinite score says nothing about the mesh and would never leave the extremes again,
+// so it is passed over.
+void recordQuality(RunStatistics& s, double quality)
+{
+    if (!std::isfinite(quality))
+        return;
+    widenExtremes(quality, s.worstQuality, s.bestQuality);
+}
+
+// Only a finite time above zero counts as measured.
+void recordTime(RunStatistics& s, double elapsed)
+{
+    if (!std::isfinite(elapsed) || elapsed <= 0.0)
+        return;
+    s.totalTime += elapsed;
+    widenExtremes(elapsed, s.minTime, s.maxTime);
+}
+
+} // namespace
+
 void BrelmOptimizedDelaunayTriangulator::recordRun(uint64_t pointCount, const BrelmDelaunayResult& result)
 {
     PerformanceStatistics& s = m_statistics;
     // Every run adds to the run and point totals, while a failed run stops before the success,
     // triangle, quality and time tallies.
-    s.totalTriangulations += 1;
-    s.totalPoints += pointCount;
+    addSaturated(s.totalTriangulations, 1);
+    addSaturated(s.totalPoints, pointCount);
     if (!result.success)
         return;
-    s.successfulTriangulations += 1;
-    s.totalTriangles += static_cast<uint32_t>(result.triangles.size());
-    if (result.qualityScore > s.bestQuality)
-        s.bestQuality = result.qualityScore;
-    // A worstQuality of 0.0 counts as not yet set, so the first successful run seeds it; minTime
-    // below follows the same rule.
-    if (s.worstQuality > result.qualityScore || s.worstQuality == 0.0)
-        s.worstQuality = result.qualityScore;
-    const double t = result.computationTime;
-    // A time of zero or less leaves the total, maximum and minimum untouched.
-    if (t > 0.0) {
-        s.totalTime += t;
-        if (t > s.maxTime)
-            s.maxTime = t;
-        if (s.minTime > t || s.minTime == 0.0)
-            s.minTime = t;
-    }
+    addSaturated(s.successfulTriangulations, 1);
+    addSaturated(s.totalTriangles, result.triangles.size());
+    // Score and time are judged apart: an unusable value in one does not discard the other, and
+    // the run stays counted as successful either way.
+    recordQuality(s, result.qualityScore);
+    recordTime(s, result.computationTime);
 }
 
 void BrelmOptimizedDelaunayTriangulator::updateStatistics2D(uint64_t pointCount, const BrelmDelaunayResult& result)
